The snapshot button of the player panel always writes a JPEG into the output folder. That loses detail when a user wants an exact frame, and it leaves a file behind when they only want to paste the picture elsewhere. A right click on the button should offer three choices: save as JPG, save as PNG, or copy to the clipboard. The choice applies to later clicks for as long as the panel exists, and once one is picked the button's tooltip names it. JPG stays the default. A copy writes no file, does not announce one, and is confirmed in the log text.

The click handler for btnSnap has only one outcome today. It takes CurrentFrameImage from the player, ends quietly when that image is null, makes sure the output folder exists, builds a random name ending in ".jpg" and calls image.save with the format "JPG" and quality 90. The user cannot influence any of this, because both the suffix and the format are literals in btnSnapClick.

This is a real limit for a snapshot function. JPEG at quality 90 is fine for a quick look, but it blurs sharp edges such as subtitles, and it cannot give back the exact pixels of a frame. Someone who only wants to paste a frame into a message or a document has to look up a randomly named file in the output folder and delete it afterwards.

I want the button to keep its single click and let the user decide what that click does. Three outcomes cover the need: a JPG file as now, a PNG file without loss, and the clipboard without any file. A right click on the button is the natural place for the choice, since the panel has a fixed size of 236 by 262 and the snapshot button already ends level with the surface's right edge. Another combo box or button would mean rearranging the row.

I considered QToolButton::setMenu, or adding the actions directly to the button. In both cases the tool button treats itself as having a menu: it may draw an arrow over a 24 by 24 picture, and it opens the menu on a long press. That would change how the button looks and reacts for people who never use the choice. With Qt::CustomContextMenu and a menu built on request, the left click and the button's appearance stay as they are.

Picking an entry sets what the next click does and does not take a snapshot by itself. The menu can stay open while the video runs on or ends, so a snapshot taken from the menu could meet a different frame or no player at all. Setting a mode is harmless at any moment, and btnSnapClick keeps its own checks of the player and the image. After the first choice it is still one click per snapshot.

The kinds belong in one table that holds the entry's text, its object name, the format, the suffix and the quality. A null format marks the clipboard. Keeping the text in the same row means there are no parallel lists whose order has to agree. QT_TRANSLATE_NOOP with the panel's context keeps the texts translatable, and tr is applied when the actions are made. The English translations of the new texts probably live in a separate translation file and still have to be checked there.

The chosen kind needs to be remembered somewhere. An exclusive QActionGroup owned by btnSnap already holds exactly this state: one action is checked, and its data is the index into the table. The first action is checked when the group is made, and an exclusive group does not let the user uncheck the current entry, so there is always a checked action to read. A separate variable would duplicate that state and could drift from the check mark the menu shows.

The menu itself is temporary. It is created on the right click, shown with popup and deleted when it closes, while the actions survive because the group owns them. I use popup rather than exec so that no nested event loop runs inside the handler. The menu's parent is the panel and not the button, because btnSnap is one of the controls that get disabled together with the player's, and a menu hanging on a widget that goes disabled while it is open is asking for trouble.

The clipboard branch comes after the null image check and before EnsureOutputFolder. A copy therefore does not create the output folder, and a missing or unwritable folder does not matter to it. It also does not call SnapshotTaken, since that hook means a file was written to the given path and the main window tells the user about it. Instead SetLogText shows that the picture has been copied, so the click is still confirmed.

One detail of the clipboard needs care. The clipboard keeps the image long after the click, and the player may go away in the meantime. The engine's bitmap belongs to the player until the next call, and its rows are laid out so that a QImage can wrap them without copying. CurrentFrameImage may already return an independent picture, but its interface does not promise that, so I hand over image.copy(). The cost is one frame per click, which is negligible.

Take an output folder of /tmp/out, a playing video and the random name abcdefghijklmnop. Under the present code every click writes /tmp/out/abcdefghijklmnop.jpg with format "JPG" and quality 90. With the new code the untouched default gives the same path, the same format and the same quality. After picking PNG, the click writes /tmp/out/abcdefghijklmnop.png with quality -1, which is Qt's default for the format. The success text and SnapshotTaken then carry the .png path.

With the clipboard picked, the same click produces no path at all: the clipboard holds an image of the frame's width and height, the folder stays untouched and the log text reads 截图已复制到剪贴板. For a file without video the image is null, and the click ends without a message in each of the three modes, as it does now. If a PNG cannot be written, save returns false and the existing 截图失败 report goes out with the .png path, so file errors need no separate handling. The comment that speaks of the JPEG writer does have to become general.

The user also needs to see which mode is active without opening the menu. When an entry is triggered, the tooltip becomes 视频截图 followed by the entry's text, for example 视频截图: 保存为 PNG 文件. Until something is picked I leave the tooltip alone, so a user who ignores the menu sees no difference. The choice lasts as long as the panel and is not stored between runs; a stored setting would be a larger decision than this button needs.

A test should first pin the default: a click without any choice writes one .jpg file and calls SnapshotTaken with its path. It can then trigger the action named actSnapPng, click, and check that the new file ends in .png and that its pixels equal the fake player's image. For actSnapClipboard it should check that the clipboard image has the right size, that the output folder gains no file and that SnapshotTaken is not called. A last case can trigger actSnapJpg again and expect a .jpg file, which shows that the choice can be taken back.

@@ -4,13 +4,22 @@
  * that registers for item changes and takes a player. Item changes arrive from the adapter and
  * reset the panel; starting, pausing and stopping run inside TPlayerControls, which reports back
  * through three hooks. The panel itself adds the aspect choice, snapshots and the look it has when
- * nothing can be played.
+ * nothing can be played. A snapshot goes to a JPG file, a PNG file or the clipboard, as chosen in
+ * the menu that a right click on btnSnap opens.
  */
 #include "FRMPlayControl.h"
 
+#include <iterator>
+
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 
 #include "PlayerButtons.h"
@@ -19,6 +28,60 @@
 #include "UnitPfDataAdapter.h"
 #include "UnitTools.h"
 #include "VideoSurface.h"
+
+namespace {
+
+// What a click on btnSnap can make of the picture.
+struct SnapKind {
+    const char* Text;   // of the menu entry, translated when the entry is made
+    const char* Name;   // the entry's objectName
+    const char* Format; // for QImage::save; null: the picture goes to the clipboard
+    const char* Suffix; // of the file, with the dot; null for the clipboard
+    int Quality;        // for QImage::save; -1 is the format's default
+};
+
+// In the order of the menu. The first one holds until the user picks another.
+constexpr SnapKind snapKinds[] = {
+    {QT_TRANSLATE_NOOP("TPlayControlFrm", "保存为 JPG 文件"), "actSnapJpg", "JPG", ".jpg", 90},
+    {QT_TRANSLATE_NOOP("TPlayControlFrm", "保存为 PNG 文件"), "actSnapPng", "PNG", ".png", -1},
+    {QT_TRANSLATE_NOOP("TPlayControlFrm", "复制到剪贴板"), "actSnapClipboard", nullptr, nullptr,
+     -1},
+};
+
+// The entries belong to a group owned by the button. The group is exclusive, so exactly one entry
+// is checked at any time, and that check mark is the only record of the choice.
+void MakeSnapActions(QToolButton* button) {
+    auto* group = new QActionGroup(button);
+    group->setObjectName(QStringLiteral("grpSnap"));
+    for (int i = 0; i < int(std::size(snapKinds)); ++i) {
+        QAction* action = group->addAction(TPlayControlFrm::tr(snapKinds[i].Text));
+        action->setObjectName(QString::fromLatin1(snapKinds[i].Name));
+        action->setCheckable(true);
+        action->setData(i);
+        if (i == 0)
+            action->setChecked(true);
+    }
+}
+
+QActionGroup* SnapActions(const QToolButton* button) {
+    return button->findChild<QActionGroup*>(QStringLiteral("grpSnap"));
+}
+
+const SnapKind& ChosenSnapKind(const QToolButton* button) {
+    return snapKinds[SnapActions(button)->checkedAction()->data().toInt()];
+}
+
+// The menu lives only while it is open; its entries stay with their group. Its parent is the panel
+// and not the button, because the button can be disabled while the menu is open.
+void ShowSnapMenu(QToolButton* button, const QPoint& at) {
+    auto* menu = new QMenu(button->parentWidget());
+    menu->setObjectName(QStringLiteral("mnuSnap"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(SnapActions(button)->actions());
+    menu->popup(button->mapToGlobal(at));
+}
+
+} // namespace
 
 TPlayControlFrm::TPlayControlFrm(TPfDataAdapter& adapter, PlayerFactory factory, QWidget* parent)
     : QWidget(parent), adapter_(adapter), factory_(std::move(factory)) {
@@ -82,6 +145,10 @@
     // 228, level with the surface's right edge.
     btnSnap = playerbuttons::Make(this, "btnSnap", 6, tr("视频截图"));
     btnSnap->setGeometry(204, 233, 24, 24);
+    // The choice is a context menu and not the button's own menu, which would draw an arrow over
+    // the picture and open on a long press.
+    btnSnap->setContextMenuPolicy(Qt::CustomContextMenu);
+    MakeSnapActions(btnSnap);
 
     // TPlayerControls copies the widget pointers and connects to the widgets at once, so all of
     // them must exist by now. The reset after it works through controls_ and cannot come earlier.
@@ -94,6 +161,13 @@
     // box in code does not reach the player.
     connect(cbbScreen, &QComboBox::activated, this, &TPlayControlFrm::cbbScreenChange);
     connect(btnSnap, &QToolButton::clicked, this, &TPlayControlFrm::btnSnapClick);
+    connect(btnSnap, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowSnapMenu(btnSnap, at); });
+    // Picking an entry takes no snapshot: it sets what the next clicks do, and the hint tells
+    // which entry holds.
+    connect(SnapActions(btnSnap), &QActionGroup::triggered, this, [this](QAction* action) {
+        btnSnap->setToolTip(tr("视频截图") + QStringLiteral(": ") + action->text());
+    });
 }
 
 void TPlayControlFrm::setUpPlayerControls() {
@@ -204,13 +278,22 @@
     const QImage image = player->CurrentFrameImage();
     if (image.isNull() || image.width() <= 0)
         return;
+    const SnapKind& kind = ChosenSnapKind(btnSnap);
+    if (!kind.Format) {
+        // The clipboard keeps the picture longer than the player may live, so it gets a copy with
+        // its own pixels. There is no file, so SnapshotTaken is not called.
+        QGuiApplication::clipboard()->setImage(image.copy());
+        adapter_.SetLogText(tr("截图已复制到剪贴板"));
+        return;
+    }
     // QImage::save does not create folders, so the output folder has to be there first.
     adapter_.EnsureOutputFolder();
     const QString path =
-        QDir(adapter_.OutputFolder).filePath(TPFTools::RandomLetters16() + QStringLiteral(".jpg"));
-    // The JPEG writer reports a missing folder or a full disk only through
-    // its result.
-    if (image.save(path, "JPG", 90)) {
+        QDir(adapter_.OutputFolder)
+            .filePath(TPFTools::RandomLetters16() + QString::fromLatin1(kind.Suffix));
+    // The image writers report a missing folder or a full disk only through
+    // their result.
+    if (image.save(path, kind.Format, kind.Quality)) {
         adapter_.SetLogText(tr("截图成功: %1").arg(path));
         if (SnapshotTaken)
             SnapshotTaken(path);
